When nothing accepts the connection on the forward port, a client of the test proxy gets no answer and waits until its own timeout. It should be told of the failure in its own protocol, SOCKS5 or HTTP, and then closed, so that tests can cover an unreachable server.

relay() connects the upstream socket to m_forwardPort on loopback and closes the client when the upstream emits disconnected. That signal belongs to a connection that was established. If the connection attempt itself fails, QTcpSocket reports an error and goes back to UnconnectedState without emitting disconnected, so nothing here reacts. The success reply is probably written once the upstream is connected, so in this case the client receives neither a reply nor a close.

The signal that covers this case is errorOccurred, and relay() is the right place for it because the other upstream handlers are connected there. The refusal depends on m_protocol: SOCKS5 has reply code 5 for a refused connection, and HTTP has status 502. Closing the client without a reply would be shorter, but a test could then not tell an unreachable server from a proxy that simply dropped the connection. The existing reply parameter does not help, since it carries the answer for success.

errorOccurred also fires on an established connection, for example when the server closes it. At that point the upstream is not yet in UnconnectedState, so checking the state keeps a refusal from being written into relayed data, and the disconnected handler still closes the client. On some systems a loopback connect can fail inside connectToHost itself. The handler therefore has to be connected before that call, and disconnectFromHost has to be its last step, because it can emit disconnected at once. The callers of relay() should not use the client's record after it returns, which still has to be checked.

Take a forward port with no listener. A SOCKS5 client asking for irc.test:6667 gets no reply to that request today; with the handler it reads the ten bytes 05 05 00 01 and six zeros, then sees the close. An HTTP client sending CONNECT irc.test:6667 goes from silence to a 502 Bad Gateway response with an empty body, followed by the close. A test should pin down both answers and also check that a server closing an established connection adds no extra bytes.

@@ -3,6 +3,8 @@
  * and its upstream socket. read() takes in the client's bytes and gives them to the SOCKS or HTTP
  * reader until relay() opens the upstream connection; from then on it passes them through. A
  * reader returns true when it is done or needs more bytes, and false to have the client closed.
+ * If the upstream connection cannot be made, relay() has the client told so in its own protocol
+ * and closed.
  * Everything runs on signals, so the proxy needs the test's event loop.
  */
 #include "tests/support/TestProxy.h"
@@ -163,5 +165,20 @@
     });
     connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+    // A connection that was never made emits no disconnected, so the client would wait for good.
+    // An error on an established one is reported before the socket is unconnected; the handler
+    // above closes the client then.
+    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, this] {
+        if (upstream->state() != QAbstractSocket::UnconnectedState)
+            return;
+        if (m_protocol == Socks5) {
+            // The second byte is the reply code: 5 means connection refused.
+            client->write(QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        } else {
+            client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        }
+        // Last, because it can emit disconnected at once.
+        client->disconnectFromHost();
+    });
     upstream->connectToHost(QHostAddress::LocalHost, m_forwardPort);
 }
